If the game crashes or is killed while recording sound, the WAVE file on disk still carries the zero sizes written when it was opened. Players then treat it as empty, although the samples are there. A recording should stay playable while it grows: about once per second of sound, its header should be brought up to date with the frames written so far. If that update fails, recording stops and `Finish` reports why. After a write error, the file should keep the sizes from its last successful update. A recording that finishes cleanly must come out as it does today.

`Open` writes the 58-byte header with zero sizes to reserve its place, `Write` appends samples and adds to `frames_`, and `Finish` goes back to the start and writes the header again from that count. Between those two moments the header on disk says that the data chunk holds 0 bytes and the fact chunk 0 frames. If the process dies in that window, nobody runs `Finish`, and the file keeps those zeros however many samples follow them.

That is the worst outcome for this kind of output. A sound recording is most interesting when the game misbehaves, and a crash is exactly when it becomes unusable without a repair tool. The samples themselves are mostly safe, because stdio passes its buffer to the system as it fills. Only the two counts in the data and fact chunks and the overall RIFF size are wrong, and all three follow from `frames_`, which `Write` knows at any time.

So I want `Write` to refresh the header now and then. Doing it after every block would be simple, but the mixer hands over a block once per game frame, and each refresh costs two flushes and two moves of the file position. Once per second of sound is enough: a crash then costs at most about a second of audio at 48 kHz.

I express the interval as 48000 frames and not as seconds multiplied by `rate_`. The crossing test divides by the interval, and a rate of zero would turn that into a division by zero. A fixed frame count has no such case. At 44100 Hz it means a refresh a little less often than once a second, which does not matter here.

The test for a refresh compares `frames_ / kHeaderRefreshFrames` before and after the count grows. This needs no extra state in the class, so its declaration stays as it is. It also copes with blocks that do not divide evenly. With blocks of 801 frames, the 59th call leaves the count at 47259 and the 60th takes it to 48060; the quotient goes from 0 to 1, and the header is refreshed with 48060. A single block of 100000 frames moves the quotient from 0 to 2 and causes one refresh that covers all of it.

Take a game at 60 frames per second and 48 kHz, so 800 audio frames per call, that dies after 125 calls, or 100000 frames. Today the header on disk still says 0 data bytes and 0 frames. With the refresh, the 120th call reaches 96000 frames and writes 768000 data bytes and a fact count of 96000. The file plays for two seconds, and whatever part of the last 4000 frames reached the disk simply lies behind the data chunk.

The order inside a refresh matters. The samples must leave the stdio buffer before the header that counts them; otherwise a crash between the two could leave sizes that promise more than the file holds. So I flush, remember the position, go to the start, write the header, flush again so that the header itself does not sit in the buffer, and return to the remembered position. This protects against the process dying. It does not force data through the system's own cache to the disk, so a power cut is a different problem, and syncing to the device every second would be too heavy for a recording.

For the position I use `fgetpos` and `fsetpos` instead of `ftell` and `fseek`. The data chunk may grow to nearly 4 GiB, and on some platforms `long` has 32 bits, so `ftell` could not represent the position late in a long recording. Seeking to offset 0 has no such problem, so `fseek` remains fine for reaching the header.

If any step of a refresh fails, the file position can no longer be trusted, and further samples might land on top of the header. `Write` therefore sets `failed_` and stores the error just as it does for a failed sample write, and `Finish` reports it. One visible consequence concerns an output that cannot seek, such as a pipe. Today `Finish` fails there because it cannot return to the start; now the failure comes at the first refresh and the remaining samples are not sent. Such a recording never counts as a success either way.

A write error needs care in `Finish` too. Once the stream has reported one, some frames in `frames_` may have been in a buffer that never reached the disk, and whether a later seek succeeds depends on the C library. Writing the header from `frames_` could then claim samples that are not there. The last refreshed header covers only samples that were already flushed, so `Finish` leaves it in place when `ferror` is set. The price is that up to a second of counted sound is not covered, and a recording that fails before its first refresh keeps the zero sizes. I check `ferror` and not `failed_`, because `failed_` is probably also set when a recording stops at `kMaxWavDataBytes`, where every counted sample is intact and the full count belongs in the header.

Otherwise `Finish` can use the same refresh routine with the final count. Returning to the end of the file before closing is unnecessary there but harmless, and having one routine means the order of flushes is decided in one place. Because it flushes the samples first, a full disk normally shows up in that step and no longer only in `fclose`, but closing can still fail, so that check stays. The first stored error still wins.

`Open` keeps writing the header without seeking, so opening behaves as before even where seeking is impossible. It shares a small function that builds and writes the header with the refresh routine. The "cannot write" message gets a single helper as well, because the refresh in `Write` would otherwise be one more copy of the same string, and the texts stay identical.

A test does not need to crash anything. It can open a file, write 48000 frames and read the file back before calling `Finish`: the data size at byte 54 should be 384000 and the frame count at byte 46 should be 48000. It should then write a further short block with distinct values, finish, and check both the final sizes and that those samples directly follow the first 48000 frames. That last check pins down the return to the end of the file, which is the easiest part to get wrong.

@@ -1,14 +1,16 @@
 /*
- * Streams stereo float frames to disk behind a 58-byte header whose sizes are known only at the
- * end. Open writes that header with zero sizes to reserve its place, Write appends samples and
- * counts frames, and Finish returns to the start to write the header again from that count. The
- * first error is kept for Finish to report.
+ * Streams stereo float frames to disk behind a 58-byte header whose sizes change as the file
+ * grows. Open writes that header with zero sizes to reserve its place. Write appends samples,
+ * counts frames, and about once a second of sound writes the header again from that count, so a
+ * process that dies before Finish leaves a file that plays up to the last refresh. Finish does the
+ * same for the final count. The first error is kept for Finish to report.
  */
 #include "engine/audio/wav/WavFileOutput.h"
 
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -21,6 +23,9 @@
 constexpr std::size_t kWavHeaderBytes = 12 + 8 + 18 + 8 + 4 + 8;
 // RIFF sizes are 32-bit: the data chunk stops short of that.
 constexpr std::uint64_t kMaxWavDataBytes = 0xFFFFFFFFull - kWavHeaderBytes;
+// Frames between two refreshes of the header: one second at 48 kHz. A fixed count, so that no rate
+// can make it zero.
+constexpr std::uint64_t kHeaderRefreshFrames = 48000;
 
 // Lowest byte first, the order RIFF uses, whatever the host's own order.
 void PutU32(std::uint8_t* p, std::uint32_t v) {
@@ -55,18 +60,39 @@
   return h;
 }
 
+// The message for a failed call on the file, with the reason from errno.
+std::string CannotWrite(const std::string& path) {
+  return "cannot write " + path + ": " + std::strerror(errno);
+}
+
+// Writes the header for `frames` frames at the current position, which must be the file's start.
+bool WriteHeader(std::FILE* file, int rate, std::uint64_t frames) {
+  const auto header = WavHeader(rate, static_cast<std::uint32_t>(frames * kWavBytesPerFrame));
+  return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Brings the header up to date and returns to where the samples continue. The samples are flushed
+// before the header that counts them, so the header on disk never promises more than is there; the
+// second flush hands over the header itself. After a failure the position is not to be trusted.
+bool RefreshHeader(std::FILE* file, int rate, std::uint64_t frames) {
+  // Not ftell: the file can outgrow a 32-bit long.
+  std::fpos_t end;
+  return std::fflush(file) == 0 && std::fgetpos(file, &end) == 0 &&
+         std::fseek(file, 0, SEEK_SET) == 0 && WriteHeader(file, rate, frames) &&
+         std::fflush(file) == 0 && std::fsetpos(file, &end) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<WavFileOutput> WavFileOutput::Open(const std::string& path, int rate,
                                                    std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
-    error = std::string("cannot write ") + path + ": " + std::strerror(errno);
+    error = CannotWrite(path);
     return nullptr;
   }
-  const auto header = WavHeader(rate, 0);
-  if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
-    error = std::string("cannot write ") + path + ": " + std::strerror(errno);
+  if (!WriteHeader(file, rate, 0)) {
+    error = CannotWrite(path);
     std::fclose(file);
     return nullptr;
   }
@@ -94,11 +120,19 @@
   if (std::fwrite(frames.data(), sizeof(float), count * kWavChannels, file_) !=
       count * kWavChannels) {
     failed_ = true;
-    error_ = std::string("cannot write ") + path_ + ": " + std::strerror(errno);
+    error_ = CannotWrite(path_);
     return;
   }
-  // Counted only after a complete write, so the final header never covers a partly written block.
+  // Counted only after a complete write, so no header ever covers a partly written block.
+  const std::uint64_t refreshesBefore = frames_ / kHeaderRefreshFrames;
   frames_ += count;
+  // Blocks need not end on a multiple of the interval: the one that reaches or passes it refreshes.
+  if (frames_ / kHeaderRefreshFrames != refreshesBefore &&
+      !RefreshHeader(file_, rate_, frames_)) {
+    // More samples could land on top of the header, so none are taken.
+    failed_ = true;
+    error_ = CannotWrite(path_);
+  }
 }
 
 bool WavFileOutput::Finish(std::string& error) {
@@ -108,14 +142,12 @@
     error = error_;
     return error_.empty();
   }
-  const auto header = WavHeader(rate_, static_cast<std::uint32_t>(frames_ * kWavBytesPerFrame));
-  if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-      std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
-    if (error_.empty()) error_ = std::string("cannot write ") + path_ + ": " + std::strerror(errno);
-  }
-  // Closing flushes buffered data, so a full disk may show only here.
-  if (std::fclose(file_) != 0 && error_.empty())
-    error_ = std::string("cannot write ") + path_ + ": " + std::strerror(errno);
+  // After a write error the frames counted since the last refresh may not have reached the file, so
+  // the header of that refresh stays: it covers only samples that were flushed.
+  if (std::ferror(file_) == 0 && !RefreshHeader(file_, rate_, frames_) && error_.empty())
+    error_ = CannotWrite(path_);
+  // The refresh has flushed everything, but closing can still fail.
+  if (std::fclose(file_) != 0 && error_.empty()) error_ = CannotWrite(path_);
   file_ = nullptr;
   error = error_;
   return error_.empty();
